A row of the transfer status window shows a file's name, an arrow and a status, but not where the file comes from or where it goes. With two servers open, two uploads of the same file name look alike. To a screen reader the arrow is only named as a picture, and a download that will remove the server's file looks like any other. Pointing at a row should tell what the transfer does, its source and its destination folder, as far as the entry gives them, and assistive tools should get the same facts. The row's texts and accessible name stay as they are.

The row holds a full RemoteTransferEntry but tells little of it. In refresh() it draws the symbol from entry_.direction, writes entry_.fileName and the status, and sets an accessible name made of those two texts. The entry also carries the source path, the destination path and the providers for both ends, and refresh() uses none of them. The data is already in the row, so what is missing is only its presentation.

The icon has a gap of its own. WidgetText::setSymbol names the label by what the symbol shows, and its contract says that a caller whose symbol means more than that, such as which way a transfer goes, has to name the label afterwards. The row calls setSymbol and stops there. A screen reader that lands on the icon therefore hears about an arrow, not about a download.

A further fact is lost as well. An entry with removeSourceWhenLanded set is a download that is really a move, because the server's file is removed once the local copy has landed whole. directionSymbol receives only the direction, so both cases get the same arrow. I want the words to differ, because the user may care a good deal whether the server keeps its file. I leave the symbol alone: the file travels the same way in both cases.

The most obvious place for the route would be a third line of text or a longer status. I decide against both. RemoteTransferRow::statusText is public and its exact results are tested, and the status label wraps, so a longer text would change row heights. The window is also a compact list in which most rows need no explanation. A tooltip on the row costs no space, and the accessible description is the matching property for assistive tools.

The row's accessible name must not grow either. RemoteTransferStatusView copies that name into the list item after each update, so any path added there would be read out along with every percentage. The description is a separate property, so "a.txt, Downloading 42%" stays exactly as it is and the route is there for whoever asks for it.

The two ends are not described alike. For the source I show the whole path, because its last part is the name the file has there. For the destination I show only the folder. When the wanted name is taken and nothing is to be replaced, the queue writes to a free name beside it and puts that name into fileName. The path in the entry may then still end in the name that was first asked for, so a tooltip with the full destination path could contradict the name in the row. The folder is right in either case.

Take a download with sourceRemotePath "/pub/a.txt" on a server whose host is "alpha", destLocalPath "/home/user/Downloads/a.txt" and the home folder "/home/user". Today the row's description is never set, and the row has no tooltip. With the new code the description is "Download, from /pub/a.txt on alpha, to ~/Downloads", and the tooltip has three lines: "Download", "From: /pub/a.txt on alpha" and "To: ~/Downloads". If the queue renames the file to "a 2.txt", the route still holds. With removeSourceWhenLanded set, the first words become "Move to this computer".

An upload goes the other way round. With sourceLocalPath "/home/user/notes/b.txt" and destRemotePath "/www/b.txt" on the same server, the description becomes "Upload, from ~/notes/b.txt, to /www on alpha". A second upload of b.txt to another server differs in its last word, which is just what tells the two rows apart. For a copy between servers both ends carry a host.

Entries can be incomplete, and the types say so: the source paths and destLocalPath are optionals, destRemotePath may be empty, and a provider is a shared pointer that may be null. Each end is therefore a path and a host, either of which may be empty. With one part missing the other stands alone, and with both missing that end is left out. A default entry gives just "Download". I test destLocalPath before asking QFileInfo for the folder, because QFileInfo gives "." for a path without a separator, and a lone dot would be a false destination. The empty server path gets the same treatment before remoteParentPath.

The tooltip needs care, because its texts come from servers. Qt draws a tooltip as rich text when it looks like markup, so a file called "<b>x" must be escaped. I build rich text on purpose, so that the lines break where I want them, and I escape each name and path inside it. Blanks matter too: ordinary markup folds two blanks into one, and pre-wrap keeps them.

Control characters and right-to-left names are the other half of that. WidgetText::shownName already makes line breaks and bidirectional controls visible, and I reuse it for paths and hosts. I also put each part between a first-strong isolate (0x2068) and its closing mark (0x2069), so that a path in a right-to-left script cannot pull the host to its other side. The spoken text takes the names untouched, which is the rule showSentence follows for screen readers.

Since refresh() runs on every progress step, I consider what that costs. The new work is a few short strings, and QFileInfo::path() only splits text without touching the disk. Calling host() on a provider is probably a plain accessor too, as the interface lists it among the URL parts of its items. The description is a different matter: setting it can notify assistive tools, so I set it only when the route differs from the present one. The tooltip causes no such announcement and can simply be set each time.

The tooltip belongs to the row, so the icon, the status and the bar, which have none of their own, let the request pass up to it. The name label is the exception: while it is shortened it shows the whole name as its own tooltip. That remains the right answer over the name, and a short comment in the constructor should record it. Over an unshortened name the row's tooltip probably appears, which is worth checking by hand.

A test can build a row from an entry and read accessibleDescription() and toolTip(). It should pin both example routes, the words for a move, a default entry that gives only "Download", and a destination that shows the folder after fileName has changed. A path holding "<b>" should appear escaped in the tooltip and as it is in the description. A last check should confirm that accessibleName() still reads as the file name, a comma and the status.

@@ -1,12 +1,17 @@
 /*
  * Draws one transfer entry from the row's own copy of it. The constructor builds the child widgets
  * once; refresh() then writes the entry into them, and runs again whenever setEntry brings a new
- * copy or the palette changes. Symbol, tint and wording are worked out anew on each refresh, so
- * the copied entry is the only state to keep right.
+ * copy or the palette changes. Symbol, tint, wording and route are worked out anew on each refresh,
+ * so the copied entry is the only state to keep right.
+ *
+ * The route (where the file comes from and the folder it goes to) takes no room in the row: it is
+ * the row's tooltip and, for a screen reader, its accessible description.
  */
 #include "remote/servers/transfers/RemoteTransferRow.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "files/seams/RemoteFileProvider.h"
 #include "platform/Symbols.h"
 #include "ui/Colors.h"
 #include "ui/ElidedLabel.h"
@@ -36,6 +42,20 @@
   }
   // The switch has no default, so a compiler that checks enum switches can point out a direction
   // without a symbol.
+  return {};
+}
+
+// What the transfer does, in words. A download that removes the server's file afterwards has the
+// same symbol as any other, so only these words tell it apart.
+QString directionName(const RemoteTransferEntry& entry) {
+  switch (entry.direction) {
+    case RemoteTransferEntry::Direction::remoteToRemote:
+      return QStringLiteral("Copy between servers");
+    case RemoteTransferEntry::Direction::remoteToLocal:
+      return entry.removeSourceWhenLanded ? QStringLiteral("Move to this computer") : QStringLiteral("Download");
+    case RemoteTransferEntry::Direction::localToRemote:
+      return QStringLiteral("Upload");
+  }
   return {};
 }
 
@@ -57,6 +77,74 @@
 
 bool isMoving(Status status) {
   return status == Status::downloading || status == Status::uploading;
+}
+
+// One end of a transfer: a path and, unless it is a local one, the server it is on. A part that the
+// entry does not give is empty.
+struct Place {
+  QString path;
+  QString host;
+};
+
+QString hostOf(const RemoteFileProviderPtr& provider) {
+  return provider ? provider->host() : QString();
+}
+
+// The file's whole path, with the name it has there.
+Place sourceOf(const RemoteTransferEntry& entry) {
+  if (entry.direction == RemoteTransferEntry::Direction::localToRemote) {
+    return {WidgetText::pathFromHome(entry.sourceLocalPath.value_or(QString()), QDir::homePath()), {}};
+  }
+  return {entry.sourceRemotePath.value_or(QString()), hostOf(entry.sourceProvider)};
+}
+
+// Only the folder: the queue may write the file under a free name beside the one asked for, which
+// the row then shows as the file's name while the path here may still end in the other.
+Place destinationOf(const RemoteTransferEntry& entry) {
+  if (entry.direction == RemoteTransferEntry::Direction::remoteToLocal) {
+    // QFileInfo would give "." as the folder of no path at all.
+    if (!entry.destLocalPath || entry.destLocalPath->isEmpty()) return {};
+    return {WidgetText::pathFromHome(QFileInfo(*entry.destLocalPath).path(), QDir::homePath()), {}};
+  }
+  const QString& file = entry.destRemotePath;
+  return {file.isEmpty() ? QString() : remoteParentPath(file), hostOf(entry.destProvider)};
+}
+
+// The path, " on " and the host; one of them alone when the other is empty.
+QString placeText(const Place& place) {
+  if (place.host.isEmpty()) return place.path;
+  if (place.path.isEmpty()) return place.host;
+  return place.path + QStringLiteral(" on ") + place.host;
+}
+
+// "Upload, from ~/a.txt, to /pub on " and the host. For a screen reader: the names are as they are.
+QString spokenRoute(const RemoteTransferEntry& entry) {
+  QString text = directionName(entry);
+  const QString source = placeText(sourceOf(entry));
+  if (!source.isEmpty()) text += QStringLiteral(", from ") + source;
+  const QString destination = placeText(destinationOf(entry));
+  if (!destination.isEmpty()) text += QStringLiteral(", to ") + destination;
+  return text;
+}
+
+// A path or host as the tooltip draws it: its controls visible, never taken as markup, and between
+// isolates (U+2068, U+2069), so that a right-to-left one does not reorder the words around it.
+QString drawnPart(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QChar(0x2068) + WidgetText::shownName(text).toHtmlEscaped() + QChar(0x2069);
+}
+
+// The same route as rich text, each end on a line of its own.
+QString routeToolTip(const RemoteTransferEntry& entry) {
+  QString text = directionName(entry);
+  const auto addPlace = [&text](const QString& label, const Place& place) {
+    const QString drawn = placeText({drawnPart(place.path), drawnPart(place.host)});
+    if (!drawn.isEmpty()) text += QStringLiteral("<br>") + label + drawn;
+  };
+  addPlace(QStringLiteral("From: "), sourceOf(entry));
+  addPlace(QStringLiteral("To: "), destinationOf(entry));
+  // pre-wrap keeps several blanks in a name apart, which markup would draw as one.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -96,6 +184,7 @@
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
   // A long name is shortened in its middle, where names differ least, and never widens the list.
+  // While it is shortened, its own tooltip (the whole name) shows over it in place of the row's.
   name_ = new ElidedLabel(QString(), this);
   name_->setElideMode(Qt::ElideMiddle);
   name_->setShowsName(true);
@@ -136,6 +225,8 @@
 void RemoteTransferRow::refresh() {
   const QColor tint = statusTint(entry_.status, palette());
   WidgetText::setSymbol(icon_, directionSymbol(entry_.direction), 16, tint);
+  // setSymbol names the label by the arrow it shows; what counts here is what the arrow means.
+  icon_->setAccessibleName(directionName(entry_));
   name_->setText(entry_.fileName);
   const QString status = statusText(entry_);
   // A failure quotes the server's words and names the file: drawn so that none reorders the rest.
@@ -149,6 +240,10 @@
   // "a.txt, Downloading 42%".
   setAccessibleName(entry_.fileName + QStringLiteral(", ") + status);
   bar_->setAccessibleName(entry_.fileName);
+  setToolTip(routeToolTip(entry_));
+  // Set only when it differs, so that a step of the progress does not announce the route again.
+  const QString route = spokenRoute(entry_);
+  if (route != accessibleDescription()) setAccessibleDescription(route);
 }
 
 }  // namespace korvale
